Record ids are meant to be time-ordered, but two ids made within the same millisecond sort by chance, and a clock that is set back puts new ids before old ones. A list sorted by id can therefore show records in a different order from the one they were made in. Within one running server, each new id should sort after every id handed out before it, also when several threads ask for ids. Ids keep their length and alphabet. Two ids may then be consecutive values, and after a clock step the time in an id may run ahead of the clock.

newId() builds 128 bits from a 48-bit millisecond time followed by ten random bytes, and then writes them as 26 base32 digits. The alphabet is in ascending ASCII order, so the text sorts as the bits do. That gives creation order as long as the millisecond differs and the clock moves forward. Within one millisecond, the comment in the function says plainly that the random part decides, which means the order is arbitrary.

This case is easy to reach. The seeding code calls newId() for accounts and for deployments that come without an id. An account also hashes a password, which takes a while, but deployments probably do not, so several of them can get their ids in the same millisecond. The header calls the id time-ordered, so a reader of the interface will reasonably sort by it.

Suppose two calls fall into the same millisecond, the first draws the random bytes C4 followed by nine zero bytes, and the second draws bytes that begin with 1F. The first ten digits of both ids carry the time and are equal. The next digit is "R" for the first id and "3" for the second, so today the second id sorts before the first. The second problem is similar: if the system clock is set back by five milliseconds between two calls, the later id can carry the smaller time and again sort first.

The cure is to remember the highest value handed out so far and to require that the next one is greater. I build the fresh value exactly as now, from the current time and ten random bytes. If it is greater than the remembered value, it is used as it is. Otherwise the new id is the remembered value plus one. In the example above, the second id becomes C4, eight zero bytes and 01, so its eleventh digit is also "R", and its last digit is "1" where the first id has "0". It now sorts second.

I compare all 16 bytes and not just the time. A rule of adding one whenever the millisecond repeats would also work, but it would need a separate branch for the time and would throw away fresh random bytes that already sort correctly. With the whole-value comparison, one condition covers the repeated millisecond, the clock that went back, and the first call, where the remembered value is zero. std::array compares its elements in order, and the bytes are unsigned with the highest first, so its own operator gives the numeric order.

Adding one has to handle carries. Each byte that wraps to zero passes the carry to the byte before it, and I let this run through the whole array instead of stopping at the random part. If all 80 random bits are set, the carry moves the time forward by one millisecond, and the result is still greater. The next call then compares against that value like any other, so this very unlikely case needs no waiting and no error path.

A clock that is set back by a large amount needs a decision. The ids then go on counting up from the remembered value until the clock passes the time stored in it, so their time part is ahead of the clock for that period. I accept this, because the alternative is to break the order, and the order is what these ids promise. The guarantee covers one process only. After a restart nothing is remembered, and I do not want newId() to read stored records to find out.

The remembered value is the first changing state in these functions, so it needs a lock. The server probably handles requests on several threads, and an unguarded value could give two threads the same successor. The time and the random bytes are taken before the lock, so only the comparison and the increment happen under it. A thread that is delayed between reading the clock and taking the lock is safe as well, because its older value is simply replaced by the successor. The opening comment, which says that the functions share no changing state, has to change with this.

The text format does not change. The value is still 16 bytes in the same layout, and the loop that fills the 26 digits receives it as before. Ids that are already stored remain comparable with new ones. Tokens come from randomHex(), which does not use the remembered value.

A test should make several thousand ids in a tight loop and check that each one is greater than the one before it and has 26 characters. Such a loop is likely to hit the same millisecond many times, so the present code would almost certainly fail it. A second test should make ids on a few threads, check that each thread sees rising ids, and check that the combined set has no duplicates. The clock step and the full carry cannot be forced from outside, because newId() reads the system clock itself, so these two rest on reading the code.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for password hashes, random tokens, digests and record ids. hashPassword() writes
  * scheme, iteration count, salt and hash into one text, and verifyPassword() takes these
  * parameters back out of it and derives again with them. Salts, tokens and the random part of ids
- * come from randomBytes(), which ends the process rather than return weak data. The functions
- * share no changing state.
+ * come from randomBytes(), which ends the process rather than return weak data. The only changing
+ * state is the last id that newId() handed out, which it needs to keep ids in order of creation; a
+ * mutex guards it, so the functions may be called from several threads at once.
  */
 #include "devserver/crypto.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace tovrel::devserver {
@@ -82,6 +84,37 @@
   return out;
 }
 
+// The 128 bits of an id with the highest byte first, so that the comparison of std::array orders
+// two values as numbers.
+using IdBits = std::array<unsigned char, 16>;
+
+// The value plus one. A carry out of the random part runs on into the time, so the result is higher
+// even when all random bits were set.
+IdBits successor(IdBits bits) {
+  for (std::size_t i = bits.size(); i-- > 0;) {
+    // Only a byte that wrapped to zero passes a carry to the byte before it.
+    if (++bits[i] != 0) break;
+  }
+  return bits;
+}
+
+// Makes the ids of this process strictly ascending, whatever the clock and the random source give.
+class IdSequence {
+ public:
+  // Returns `fresh` when it is higher than every value returned before, and otherwise the successor
+  // of the last one. The second case arises within one millisecond and after the clock was set back;
+  // the time in the ids then stays ahead until the clock has caught up.
+  IdBits next(const IdBits& fresh) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = fresh > last_ ? fresh : successor(last_);
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  IdBits last_{};
+};
+
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
@@ -140,7 +173,9 @@
 
 std::string newId() {
   // The characters stand in ascending ASCII order, so comparing two ids as text orders them as
-  // their bits would, time first. Ids made within the same millisecond sort by their random part.
+  // their bits would, time first. The sequence makes these bits rise from each id to the next, also
+  // within the same millisecond.
+  static IdSequence sequence;
   static constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -148,10 +183,12 @@
   auto random = randomBytes(10);
   // 128 bits: 48 of time, 80 of randomness; 26 base32 digits hold 130 bits,
   // so the first digit carries only the top two bits of the time.
-  std::array<unsigned char, 16> bits{};
+  IdBits bits{};
   // Stores the time with its highest byte first: i = 0 shifts by 40 bits, i = 5 by none.
   for (int i = 0; i < 6; ++i) bits[static_cast<std::size_t>(i)] = static_cast<unsigned char>(ms >> (40 - 8 * i));
   for (std::size_t i = 0; i < 10; ++i) bits[6 + i] = random[i];
+  // Another thread may have taken a later id since the clock was read; next() covers that as well.
+  bits = sequence.next(bits);
   std::string out(26, '0');
   // Fills the text from its end: digit 25 takes bits 0 to 4, digit 24 bits 5 to 9, and digit 0
   // bits 125 to 127, after which the break leaves its two upper bits zero. The first character is
